The advanced pane accepts any whole number for the split time, part count, split size, start time and image duration. A negative length or a part count of zero stays in the settings, whether it was typed or came from a project file. These rows should carry sensible lower limits: zero for times, size and duration, and one for the part count, which should also get spin buttons. When the pane updates in split or join mode, that mode's out-of-range numbers should be corrected in the settings themselves. Values already in range must stay as they are, with no new upper cap.

The number rows of the advanced pane are created with flags of 0 and nothing after them, so AddProperty falls back to its defaults of 0 for both minimum and maximum. A pair of zeros cannot describe a useful range, so the grid most likely reads it as "no limits". Split time, part count, split size, start time and image duration are therefore plain integer fields that take whatever they are given.

The fields can be filled in two ways: by typing in the grid and by loading a project. The parameter store keeps them as plain integers, and nothing in its interface suggests a range check. The functions that show the split and join rows only set visibility flags, so a part count of -3 passes through them untouched and is shown as it stands.

AddProperty already takes a button kind, a minimum and a maximum after the flags, and CSchemaProperty has members for them. The rows only have to pass real values, so I need neither a new schema concept nor a change to any declaration.

For the lower limits I want to reject only what cannot mean anything. A negative time, size or duration makes no sense, but zero may be a legitimate "not set" or "from the beginning", so those four rows start at 0. Zero parts is not a result, so the part count starts at 1. A minimum of 2 is tempting, because one part is not really a split, but it would rewrite a stored 1 that is accepted today.

For the upper limit I use the largest int32_t. The unit of the times and of the size is not stated where the rows are created, so a rounder cap would be a guess and could shorten a large value that somebody has saved on purpose. The maximum still has to be passed explicitly, because a minimum of 1 with a maximum of 0 would be an inverted range.

Spin buttons go on the part count only. It is usually a small number, and stepping by one is exactly how one adjusts it. For the times and the size, one step could be a tiny fraction of a useful change, depending on the unit, so SPF_SPIN would add clutter there. Those rows keep flags of 0 and are typed as before.

Limits on the row are not enough by themselves. They can guide editing, but a loaded value never passes through the editor, and the grid may apply limits only to rows with spin buttons, which I would have to check. So I also correct the fields when the pane updates. A small helper, KeepWithinLimits, takes a property, gets its bound integer through IntValue and clamps it to the property's own minimum and maximum. The limits are then stated once, where the row is created, and the correction cannot drift away from them.

Correcting the values in Bind looks like an alternative, but Bind only registers the fields, and a project is probably loaded into them afterwards, so it would run too early. Clamping the fields directly with constants in ShowSplit and ShowJoin would work, but it would repeat every limit. It would also touch the image duration of the audio output, which has no such row. Going through FindProperty avoids that: the audio class adds no image-duration row, the lookup gives null, and the helper does nothing.

The correction follows the mode. ShowSplit handles the four split numbers, including those whose row is hidden by the current split type, so switching the type later does not bring up a bad number. ShowJoin handles the image duration. With no operation chosen, neither function should run, so nothing is rewritten for a feature that is not in use. The visibility flags are set exactly as before, and the clamping comes after them.

Take a video output in split mode with a part count of -3, a split time of 600 and a start time of -20. Today ShowSplit leaves all three numbers alone. With the limits in place the part count becomes 1, the start time becomes 0 and the split time stays 600. In join mode an image duration of -5000 remains -5000 today and becomes 0 afterwards for the video output, while the audio output keeps the stored number because it has no row for it.

One consequence deserves attention: the bound fields themselves change, so a project saved after the pane has updated stores the corrected numbers. I think that is right, since otherwise the pane would show one value and the conversion would use another. The names and types of the keys are not affected. It should still be checked that none of the defaults for these settings is a negative number with a special meaning, because such a default would now turn into 0.

A test should create the schema, put out-of-range numbers into the fields, call UpdateStates in split mode and expect 0 for the times and the size and 1 for the part count. It should also pin that 0 survives in the times and the size, that a part count of 1 stays 1, and that the largest int32_t is not reduced. For join mode it should compare the video and audio classes with the same negative image duration. A last check can confirm that the part count row has SPF_SPIN and a minimum of 1.

@@ -3,6 +3,7 @@
  * image-duration row. Bind registers the six shared split keys, then the image-duration,
  * background-audio, last-clip and enable keys, under the owner's prefix. UpdateStates reads
  * "adv_operation" and sets the visibility of the switch group, the split group, the join group and
+ * their rows. In split and join mode it also moves the numbers of that mode into the limits of
  * their rows.
  */
 #include "model/output/VideoFileAdvObj.h"
@@ -11,8 +12,31 @@
 #include "model/output/OutputIds.h"
 #include "model/output/SplitType.h"
 
+#include <algorithm>
+#include <limits>
+
 CVideoFileAdvObj::~CVideoFileAdvObj() = default;
 CAudioFileAdvObj::~CAudioFileAdvObj() = default;
+
+namespace {
+
+// Lower limits of the number rows: a time, size or duration may be zero but not negative, and a
+// split gives at least one part.
+constexpr int32_t kMinAmount = 0;
+constexpr int32_t kMinPartCount = 1;
+// No row caps its number, so the upper limit is the largest value the bound field can hold.
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// Moves the field bound to a number row into the limits of that row. Without a row (the audio
+// output has none for the image duration) the field keeps its value.
+void KeepWithinLimits(const CSchemaProperty* property)
+{
+    if (!property) return;
+    int32_t* value = property->IntValue();
+    if (value) *value = std::clamp(*value, property->minimum, property->maximum);
+}
+
+}  // namespace
 
 HRESULT CVideoFileAdvObj::Bind(const std::wstring& prefix, CConfigMng* node)
 {
@@ -39,10 +63,15 @@
     // The split-type row gets its time, count and size options from CSplitType.
     CSchemaProperty::FillOptions(
         CSplitType(), AddProperty(61403, split, ADV_PROP_SPLIT_TYPE, SCHEMA_TYPE_INT, &adv_split_type, 9));
-    AddProperty(61405, split, ADV_PROP_SPLIT_TIME, SCHEMA_TYPE_INT, &adv_split_time, 0);
-    AddProperty(61407, split, ADV_PROP_SPLIT_COUNT, SCHEMA_TYPE_INT, &adv_split_count_part, 0);
-    AddProperty(61408, split, ADV_PROP_SPLIT_SIZE, SCHEMA_TYPE_INT, &adv_split_size, 0);
-    AddProperty(61406, split, ADV_PROP_START_TIME, SCHEMA_TYPE_INT, &adv_split_start_time, 0);
+    // The part count is a small number and gets spin buttons; the times and the size are typed.
+    AddProperty(61405, split, ADV_PROP_SPLIT_TIME, SCHEMA_TYPE_INT, &adv_split_time, 0,
+                SPB_NONE, kMinAmount, kMaxNumber);
+    AddProperty(61407, split, ADV_PROP_SPLIT_COUNT, SCHEMA_TYPE_INT, &adv_split_count_part, SPF_SPIN,
+                SPB_NONE, kMinPartCount, kMaxNumber);
+    AddProperty(61408, split, ADV_PROP_SPLIT_SIZE, SCHEMA_TYPE_INT, &adv_split_size, 0,
+                SPB_NONE, kMinAmount, kMaxNumber);
+    AddProperty(61406, split, ADV_PROP_START_TIME, SCHEMA_TYPE_INT, &adv_split_start_time, 0,
+                SPB_NONE, kMinAmount, kMaxNumber);
     AddProperty(493, split, ADV_PROP_LAST_CLIP, SCHEMA_TYPE_INT, &adv_create_last_clip, 4);
 
     // The split and join groups share one label resource but have different group ids, so they are
@@ -56,7 +85,8 @@
 
 void CVideoFileAdvObj::AddExtraProperty(CSchemaProperties* joinGroup)
 {
-    AddProperty(61416, joinGroup, ADV_PROP_IMAGE_DURATION, SCHEMA_TYPE_INT, &adv_image_duration, 0);
+    AddProperty(61416, joinGroup, ADV_PROP_IMAGE_DURATION, SCHEMA_TYPE_INT, &adv_image_duration, 0,
+                SPB_NONE, kMinAmount, kMaxNumber);
 }
 
 void CVideoFileAdvObj::ShowSplit()
@@ -75,6 +105,15 @@
     SetFlag(ADV_PROP_LAST_CLIP, adv_split_type == SPLIT_BY_TIME ? 0 : 1, true);
     SetFlag(ADV_PROP_ENABLE_SPLIT, 0, true);
     SetFlag(ADV_PROP_ENABLE_JOIN, 1, true);
+    // A loaded project can hold any number. The rows hidden by the split type are corrected too,
+    // so that a later change of the type brings up no number outside the limits.
+    const int32_t numberRows[] = {
+        ADV_PROP_SPLIT_TIME,
+        ADV_PROP_SPLIT_COUNT,
+        ADV_PROP_SPLIT_SIZE,
+        ADV_PROP_START_TIME,
+    };
+    for (int32_t id : numberRows) KeepWithinLimits(FindProperty(id));
 }
 
 void CVideoFileAdvObj::ShowJoin()
@@ -86,6 +125,8 @@
     SetFlag(ADV_GROUP_SPLIT, 1, true);
     SetFlag(ADV_PROP_ENABLE_SPLIT, 1, true);
     SetFlag(ADV_PROP_ENABLE_JOIN, 0, true);
+    // The image duration is the only number of the join group, and only the video output has it.
+    KeepWithinLimits(FindProperty(ADV_PROP_IMAGE_DURATION));
 }
 
 void CVideoFileAdvObj::UpdateStates()
